The upload test receives a batch by Ymodem only. Its Zmodem runs are all aimed at the system directory and refused, so a fault in receiving a Zmodem upload would pass unnoticed. The second file of the batch is also weakly checked: it has the same content as the first, and neither its listed size nor its bytes on disk are compared. Please have the batch upload checked by both Ymodem and Zmodem, with two distinguishable files compared in full. The system directory refusal should be tested on its own, including that nothing gets listed as received.

The test UploadListsReceivedFilesAndRefusesSystemDir does two jobs. First it sends a+b.txt and PLAIN.ZIP from a YmodemObj to a front end that is told to receive by Ymodem, and then it offers the system directory as the upload directory in three spellings. The second part does name Zmodem, but each of those runs is meant to be refused before a transfer starts. No byte of an upload by Zmodem therefore goes through RunInternalProtocol in this test.

The batch has a second weakness. Both source files are written from the same 5000 bytes in data, and for the second file the test compares just the listed name. Suppose the front end lists PLAIN.ZIP with a size of 0, or leaves it empty on disk. The present checks still pass, because they look at the size of entry 0 and the content of A_B.TXT. With a second file of 20000 bytes from another seed, the listed size must be 20000 and the bytes must match. An empty file, or a copy of the first file, then fails.

I want the same expectations for both protocols, so the batch becomes a function that takes the protocol's name and letter, with one short test for each protocol. The checks are then written once and cannot drift apart, and the test name in a failure says which protocol broke. A loop inside the existing test would also work, but the two rounds would share one board. The received list is global, so it would have to be cleared between rounds. A separate test gets a new TransferBoard, which already clears that list when it is constructed.

The remote side has to match the letter. AllocFileList, AddToFileList and Transmit are all declared in ProtocolObj, so a small helper can return a std::unique_ptr<ProtocolObj> that holds either a ZmodemObj or a YmodemObj. The Ymodem object keeps the arguments the test passes today, true, false and 0. The rest of the function works through the base class and needs no branch. I prefer this to calling CreateProtocol for the remote end, because that function replaces the shared Transfer().Current, which belongs to the front end under test.

The expected values should hold for Zmodem as well. The sanitised name of a received file comes from the shared ProtocolObj, so a+b.txt should arrive as A_B.TXT by either protocol. The check on txStatus accepts 0 and kStEndOfFile, which are the two success codes for every protocol. The file count of 0 is a rule for uploads in general, since received files are reported through ReceivedFiles(). I choose 20000 bytes for the second file because that exceeds the 8192-byte file buffer of the protocol objects, so the receiver has to write the file in more than one piece.

The refusal becomes a test of its own because it does not depend on the batch, and it would be pointless to run it once per protocol. It needs a board, a port in Transfer().Port and the two counters, which it used to take over from the batch part. The three spellings and the checks on the log stay as they are. Standing alone also allows a sharper check. At present two received files are already in the list when the refusals begin, whereas on a fresh board the list is empty, so I can require it to be still empty after each refused run.

The order of declarations matters in the batch function. The remote object is created after the port pair, so it is destroyed before the port it uses. The front end still runs on its own thread and is joined before any result is read. The remote object is created outside that thread's lambda, so the two sides share nothing beyond the line, as before.

Together the tests should pin down three things: an upload by Ymodem and one by Zmodem each list both files with the right name and size, both files arrive byte for byte, and a refused directory leaves the list empty. These are expectations of the front end as it stands, so no program code has to change.

@@ -233,28 +233,38 @@
     EXPECT_EQ(Transfer().Current, nullptr);
 }
 
-// Uploads: a batch by Ymodem lands in the upload directory and is listed
-// with sanitised names; the system directory is refused in any spelling.
-TEST(TransferFrontEnd, UploadListsReceivedFilesAndRefusesSystemDir) {
+// The remote end of a batch transfer: Zmodem for 'Z', otherwise Ymodem with 1K blocks. The file
+// list belongs to the common base, so the caller need not know which one it got.
+std::unique_ptr<ProtocolObj> MakeRemote(char letter, PortObj* port) {
+    if (letter == 'Z') return std::make_unique<ZmodemObj>(port, 0u);
+    return std::make_unique<YmodemObj>(port, true, false, 0u);
+}
+
+// Uploads: a batch by the given protocol lands in the upload directory and
+// is listed with sanitised names.
+void CheckUploadBatch(const std::string& name, char letter) {
     TransferBoard b;
     TempDir src, up;
+    // The files differ in size and content, so one cannot pass for the other. The second is larger
+    // than the 8192-byte file buffer of the protocol objects.
     auto data = Content(5000, 7);
+    auto plain = Content(20000, 8);
     test::WriteFileBytes(src / "a+b.txt", data);
-    test::WriteFileBytes(src / "PLAIN.ZIP", data);
+    test::WriteFileBytes(src / "PLAIN.ZIP", plain);
 
     auto [a, txPort] = test::LoopbackPort::MakePair();
     Transfer().Port = a.get();
     int32_t kb = -1, files = -1;
     std::thread receiver([&] {
-        RunInternalProtocol(Protocol("Ymodem", 'Y'), false, up.Str(), kb, files, false, false);
+        RunInternalProtocol(Protocol(name, letter), false, up.Str(), kb, files, false, false);
     });
     // The file list needs its space allocated before names are added. The plus sign in the first
     // name is there to be replaced: the file must arrive as A_B.TXT, both in the list and on disk.
-    YmodemObj tx(txPort.get(), true, false, 0);
-    tx.AllocFileList(4096);
-    tx.AddToFileList((src / "a+b.txt").string());
-    tx.AddToFileList((src / "PLAIN.ZIP").string());
-    const int32_t txStatus = tx.Transmit();
+    auto tx = MakeRemote(letter, txPort.get());
+    tx->AllocFileList(4096);
+    tx->AddToFileList((src / "a+b.txt").string());
+    tx->AddToFileList((src / "PLAIN.ZIP").string());
+    const int32_t txStatus = tx->Transmit();
     receiver.join();
     EXPECT_TRUE(txStatus == 0 || txStatus == kStEndOfFile) << txStatus;
 
@@ -262,16 +272,32 @@
     EXPECT_EQ(ReceivedFiles()[0].Name, "A_B.TXT");
     EXPECT_EQ(ReceivedFiles()[0].Size, 5000);
     EXPECT_EQ(ReceivedFiles()[1].Name, "PLAIN.ZIP");
+    EXPECT_EQ(ReceivedFiles()[1].Size, 20000);
     EXPECT_EQ(test::ReadFileBytes(up / "A_B.TXT"), data);
+    EXPECT_EQ(test::ReadFileBytes(up / "PLAIN.ZIP"), plain);
     // The file count stays 0 for an upload; received files are reported through ReceivedFiles()
     // instead.
     EXPECT_EQ(files, 0);
+}
+
+TEST(TransferFrontEnd, UploadByYmodemListsReceivedFiles) { CheckUploadBatch("Ymodem", 'Y'); }
+
+TEST(TransferFrontEnd, UploadByZmodemListsReceivedFiles) { CheckUploadBatch("Zmodem", 'Z'); }
+
+// The system directory is refused as upload directory in any spelling, and
+// nothing is listed as received.
+TEST(TransferFrontEnd, UploadRefusesSystemDir) {
+    TransferBoard b;
+    auto [a, other] = test::LoopbackPort::MakePair();
+    Transfer().Port = a.get();
+    int32_t kb = -1, files = -1;
 
     // The same directory is given with its trailing slash, without it, and by way of files/../sys,
     // so comparing the text of the paths would miss two of the three. No sender is running now, so
     // the refusal has to come before any transfer starts.
     for (std::string dir : {b.sysDir, b.sysDir.substr(0, b.sysDir.size() - 1), b.areaDir + "../sys"}) {
         RunInternalProtocol(Protocol("Zmodem", 'Z'), false, dir, kb, files, false, false);
+        EXPECT_TRUE(ReceivedFiles().empty()) << dir;
         EXPECT_EQ(Transfer().Current, nullptr);
     }
     const std::string log = b.Log();
